The palette tests compare the two table builds with each other, but they never check that a table entry holds the colour the TED palette gives for that entry. Tables built with red and blue exchanged, or with the displayed and aimed-at halves of the palette confused, could still pass. I want the tests to tie the linear and Lab values of every entry to the palette, in absolute and relative mode, and to cover hue and luma indexing. They should also show that usable entries stay distinguishable by distance, because palette searches depend on all of this.

The palette tables are derived data: each entry stores its displayed colour in linear light, the colour that matching aims at, and the Lab of the displayed colour. The source of those values is the TED palette, which `displayColor` and `matchColor` read. The present tests look at the tables from inside, by comparing the absolute build with the relative one and by checking the black entry closely. None of them asks whether an entry agrees with the palette colour it is supposed to represent.

That leaves room for two plausible mistakes. The first is unpacking a $RRGGBB value in the wrong channel order. The second is reading the displayed colours from the half of the palette that holds the aimed-at ones, and the other way round. Comparing one build with the other catches neither, because both builds would be wrong in the same way and would still differ for the same entries.

The black entry shows why a close check of one colour is not enough. Its displayed colour is $000100, so red and blue are both zero, and exchanging them gives the same three floats. `t.linear[7][0]` is 0 either way, and so the Lab values checked for entry 7 do not move either. Take a colour such as $804020 purely as an illustration: its red should become about 0.2159 and its blue about 0.0144, and an exchange would put those in each other's place. The present checks have nothing that notices this, whereas a comparison with the palette fails on both channels.

So the main addition is a small helper, `expectLinearOf`, that takes three table floats and a packed colour, pulls the bytes out with shifts of 16, 8 and 0, and compares each float with `srgbToLinear` of its byte. For the illustrative $804020 it expects the values for 128, 64 and 32, in that order. The failure message names the entry and the channel, which matters when a loop runs over 128 entries and one of them is wrong.

I want that comparison to be exact. The shared arithmetic stores floats that are rounded once, and `srgbToLinear` already returns such a float, so a tolerance would only hide a second conversion path. The alternative is to turn the table floats back into bytes with `linearToSrgb` and compare packed colours. That gives a nice hexadecimal message, but it accepts any float that rounds to the right byte, which is weaker than what the tables promise.

The mode decides only which colour `match` should return. In the absolute build it is the displayed colour, and in the relative build it is `matchColor`, while `display` must give `displayColor` in both. Running one test body over both modes states that rule in a single conditional expression, and a trace label tells which mode failed. Going through `display` and `match` instead of raw column numbers also covers the offset of three that separates the two halves of a row.

For Lab, I recompute the value from the entry's own displayed floats with `linearToLab` and compare all three components. I allow 1e-4 here, because the point is that the Lab belongs to the displayed colour, not that the last bit survives a particular evaluation order. I use the relative build on purpose: there the displayed and aimed-at colours differ for the higher hues, so a Lab computed from the wrong half cannot agree by accident for those entries. In an absolute build the two halves are equal and that mistake would be invisible.

The existing comparison of the two builds can say more as well. It computes `differs` for each entry and insists that it is false below entry 16, but for the other entries it does not say why they differ. The palette gives the reason: an entry should differ exactly when `matchColor` and `displayColor` differ. Since every byte has its own linear value, this equivalence holds channel by channel, and it names the offending entry directly.

Indexing deserves its own check because everything else relies on it. An entry is hue times 8 plus luma, and `hueOf` and `lumaOf` undo that. Looping over 16 hues and 8 lumas covers all 128 entries; for example, entry 43 must give hue 5 and luma 3. I also state that `kFirstEntry` is hue 0 at luma 7 and that `kLastEntry` is hue 15 at luma 7, so the search range is tied to the layout and does not rest on two bare numbers.

Black is the special case in that range. The Lab loop already requires all eight lumas of hue 0 to match entry 7, and I add the same requirement on the palette colours themselves, plus the literal $000100. The test for distinct colours then gains its counterpart. It already finds 121 colours among entries 7 to 127, and I also want each of the entries 0 to 6 to show a colour that is in that set. Together these say that skipping the first seven entries loses no colour.

The distance functions are currently checked against one pair of vectors, in one argument order. A search needs two further properties: swapping the arguments changes nothing, and the distance is zero only when an entry meets itself. The first follows from squaring each difference, so exact equality is safe. For the second I compare each usable entry with each of the others through all three functions. For entry 7 against itself the result must be 0, and for entry 7 against entry 8 it must not be. This covers 121 times 121 pairs, which is cheap arithmetic.

I keep every present check as it is, and the library itself needs no change, since the new expectations restate what its interface already promises. I do not assert that the aimed-at colours are distinct from one another, because nothing I know of promises that, and a search only needs the displayed ones to be separable. I also include `<cstdint>` directly, as the new helper takes a `uint32_t` in its signature and the file should not depend on another header for that name.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace tavrix {
 namespace {
+
+// The three floats at `linear` must be the $RRGGBB colour `rgb` in linear light, red first.
+void expectLinearOf(const float* linear, uint32_t rgb, int entry) {
+  for (int c = 0; c < 3; ++c) {
+    int byte = int((rgb >> (16 - 8 * c)) & 255);
+    EXPECT_EQ(linear[c], srgbToLinear(byte)) << "entry " << entry << ", channel " << c;
+  }
+}
 
 TEST(SrgbToLinear, RoundTripsEveryByte) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(linearToSrgb(srgbToLinear(v)), v) << v;
@@ -68,6 +77,43 @@
   EXPECT_EQ(lab[2], float(200 * (double(fy) - fz)));
 }
 
+TEST(PaletteIndex, SplitsIntoHueAndLuma) {
+  for (int hue = 0; hue < 16; ++hue) {
+    for (int luma = 0; luma < 8; ++luma) {
+      EXPECT_EQ(hueOf(hue * 8 + luma), hue);
+      EXPECT_EQ(lumaOf(hue * 8 + luma), luma);
+    }
+  }
+  EXPECT_EQ(hueOf(kFirstEntry), 0);
+  EXPECT_EQ(lumaOf(kFirstEntry), 7);
+  EXPECT_EQ(hueOf(kLastEntry), 15);
+  EXPECT_EQ(lumaOf(kLastEntry), 7);
+}
+
+TEST(PaletteTables, EntriesHoldTheirPaletteColours) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    PaletteTables t;
+    buildPaletteTables(t, relative);
+    for (int j = 0; j < 128; ++j) {
+      expectLinearOf(t.display(j), displayColor(j), j);
+      expectLinearOf(t.match(j), relative ? matchColor(j) : displayColor(j), j);
+    }
+  }
+}
+
+TEST(PaletteTables, LabBelongsToTheDisplayedColour) {
+  // Relative, so that the displayed and the aimed-at colours are not the same throughout.
+  PaletteTables t;
+  buildPaletteTables(t, true);
+  for (int j = 0; j < 128; ++j) {
+    const float* shown = t.display(j);
+    auto lab = linearToLab(shown[0], shown[1], shown[2]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t.lab[j][c], lab[size_t(c)], 1e-4) << "entry " << j << ", component " << c;
+  }
+}
+
 TEST(PaletteTables, BlackEntryIsNotZero) {
   PaletteTables t;
   buildPaletteTables(t, false);
@@ -77,8 +123,11 @@
   EXPECT_NEAR(t.lab[7][0], 0.196, 1e-3);
   EXPECT_NEAR(t.lab[7][1], -0.401, 1e-3);
   EXPECT_NEAR(t.lab[7][2], 0.286, 1e-3);
-  for (int luma = 0; luma < 8; ++luma)
+  EXPECT_EQ(displayColor(kFirstEntry), 0x000100u);
+  for (int luma = 0; luma < 8; ++luma) {
+    EXPECT_EQ(displayColor(luma), displayColor(kFirstEntry)) << luma;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.lab[luma][c], t.lab[7][c]);
+  }
 }
 
 TEST(PaletteTables, ColormapChangesOnlyTheMatchingColour) {
@@ -95,6 +144,7 @@
     bool differs = false;
     for (int c = 3; c < 6; ++c) differs |= absolute.linear[j][c] != relative.linear[j][c];
     differing += differs;
+    EXPECT_EQ(differs, matchColor(j) != displayColor(j)) << j;
     if (j < 16) {
       EXPECT_FALSE(differs) << j;  // hues 0 and 1 are the same in both palettes
     }
@@ -106,6 +156,8 @@
   std::set<uint32_t> shown;
   for (int j = kFirstEntry; j <= kLastEntry; ++j) shown.insert(displayColor(j));
   EXPECT_EQ(shown.size(), 121u);
+  // The entries a search skips show nothing that the usable ones lack.
+  for (int j = 0; j < kFirstEntry; ++j) EXPECT_EQ(shown.count(displayColor(j)), 1u) << j;
 }
 
 TEST(Distances, RoundedOnceFromTheDoubleSum) {
@@ -115,6 +167,21 @@
   EXPECT_EQ(rgbDistanceSquared(p, q), float(sum));
   EXPECT_EQ(labDistanceSquared(p, q), float(sum));
   EXPECT_EQ(labDistance(p, q), float(std::pow(sum, 0.5)));
+  EXPECT_EQ(rgbDistanceSquared(q, p), rgbDistanceSquared(p, q));
+  EXPECT_EQ(labDistanceSquared(q, p), labDistanceSquared(p, q));
+  EXPECT_EQ(labDistance(q, p), labDistance(p, q));
+}
+
+TEST(Distances, VanishOnlyBetweenAnEntryAndItself) {
+  PaletteTables t;
+  buildPaletteTables(t, false);
+  for (int j = kFirstEntry; j <= kLastEntry; ++j) {
+    for (int k = kFirstEntry; k <= kLastEntry; ++k) {
+      EXPECT_EQ(rgbDistanceSquared(t.display(j), t.display(k)) == 0, j == k) << j << ", " << k;
+      EXPECT_EQ(labDistanceSquared(t.lab[j], t.lab[k]) == 0, j == k) << j << ", " << k;
+      EXPECT_EQ(labDistance(t.lab[j], t.lab[k]) == 0, j == k) << j << ", " << k;
+    }
+  }
 }
 
 }  // namespace
